Simplify how the legacy and Copay texts of a report record are produced. Today a known text and its version byte are separate values that must be kept in step, as are a precomputed checksum and its version byte. The choice between the ways of encoding is tangled into the writing itself. One result is that a decoded Copay text on the main network is forgotten once the ordinary legacy text is written, and is then encoded again. A decoded legacy or Copay text should be reused as it stands. All report texts, their order and the errors must stay the same.

The legacy branch of formTo serves both Form::Legacy and Form::Copay, and it has three sources for a text. It can copy a text that is known already, encode with a checksum computed earlier, or encode from scratch. In the last case it may also compute the other form's checksum on the way. Each of these is reasonable, but they share one if/else chain, and the state behind them is spread over five members of Source.

Two pairs of those members only mean something together. Text is valid only for TextVersion, and Checksum only for ChecksumVersion. Nothing in the types says so, which is why the branch assigns source.Text and source.TextVersion on consecutive lines, and does the same with source.ChecksumVersion and source.Checksum. Whoever changes this code has to remember that rule. A small struct holding the version byte next to its value, wrapped in one optional, makes a half-set pair impossible.

The present code also loses something useful. After encoding, it stores the new text in Written and overwrites Text and TextVersion whenever the text fits. It does not ask whether a decoded text is already held there. The legacy form comes before the Copay form in the report, so when the input was a Copay text, the decoded text is replaced just before the form that could have used it.

Take a main-network public-key-hash address given as a Copay text, where TextVersion starts at 28. For Form::Legacy the version is 0, so the known text does not match, and ChecksumVersion is empty. The other version is 28, which equals TextVersion, so the side-by-side case is skipped and the last encodeTo runs. Then TextVersion becomes 0. For Form::Copay the version is 28, which no longer matches, and the other version is now 0, which does match TextVersion. The last encodeTo runs a second time, for a text that was at hand from the start.

With the new lines the same address starts with Known holding version 28 and the decoded text. Form::Legacy still encodes once by itself, because pairedChecksum sees that the other form's text is known and returns nothing. The result is not stored, since Known is already set. Form::Copay then finds that knows(28) is true and appends the decoded text. The output is the same, because a legacy text that decodes is the canonical encoding of its version byte and payload, and the legacy form already relies on that. One encoding and its hash are saved.

The rule for keeping a written text therefore becomes simple: keep it only when nothing is known yet. I considered tracking two known texts, one per form, but there are only two legacy forms and each is written once per Source. If a text was decoded, it is the only one worth keeping. If none was decoded, the first text written is the only one that the second form could repeat. One slot is enough, and the size check against Written stays as a guard.

The test network shows why a written text has to be kept at all. For a public-key-hash address there that was read from a CashAddr text, both version bytes are 111 and nothing is known at first. Under the present lines, Form::Legacy sees that the other version is equal, encodes alone and stores the text, and Form::Copay copies it. Under the new lines, pairedChecksum returns nothing because *other == version, the text goes into Known, and the Copay form copies it in the same way. If the input was itself a legacy text with version 111, both forms copy the decoded text, before and after.

The remaining case is a main-network address without a known text, which is where the side-by-side hashing matters. The present code calls checksums for both versions, encodes with sums[0] and leaves sums[1] for the later form. I keep exactly that, but move the decision into pairedChecksum. It returns the stored checksum if it belongs to the requested version, returns nothing if the other form needs no hash of its own, and otherwise computes both and stores the other one in Hashed. The branch is then left with two encodeTo calls instead of three.

It is tempting to go one step further and always pass a checksum, so that only one encodeTo call remains. The only checksum function used here computes two at a time, however, so a form that needs just one would pay for a second hash that nobody uses. Returning an optional and falling back to the encodeTo without a checksum avoids that cost, and it needs nothing new from the legacy code. The helper takes a copay flag, so otherLegacy is no longer needed: the other form is simply !copay.

The same split values also leak into formsTo. One overload exists only to assemble a Source from six parameters, two of them defaulted, and then to pass an index sequence to the other overload. In appendFormats this leads to a conditional that turns an empty addr.Text into an empty version while the empty text is still passed beside it. I prefer that each caller builds its Source and sets Known only when there is a decoded text. GetAllFormats has no decoded text, so it names just the network, type and payload.

With that, a single formsTo is enough. It expands the index sequence in a lambda and still folds formStep over the members with &&, so evaluation stops at the first form that fails and done holds that Error. The version lookup and its early return in formTo also stay ahead of everything I touch in that branch. An invalid type or network should therefore fail at the same point and with the same Error as before.

One detail deserves care. After a text has been stored, Known refers to the Written array inside the same Source, so copying or moving a Source at that point would leave a view into the wrong object. This is already true of Text today. Both callers create the Source as a local variable and pass it by reference, and formsTo takes Source&, so it is never copied on the way. The new members have default initializers, which lets the three-value initialization leave the rest empty.

For callers nothing should change. GetAllFormats is called by the tests, the benchmarks and the fuzz targets, and it keeps its signature and its record. It never had a decoded text to start from, so for it only the structure of the code differs. The saved encoding concerns appendFormats, which receives the decoded address together with its text.

A test should pin the equality of the two paths. For one payload, it should run appendFormats on the address decoded from its CashAddr text, its legacy text and its Copay text, and compare the forms with GetAllFormats each time. Both address types on the main network and on the test network cover every way through pairedChecksum. The Copay input on the main network is the case to look at most closely, because its last legacy-style text now comes from the input instead of the encoder. A payload of an unsupported size should still leave out as it was.

@@ -16,29 +16,53 @@
 
 namespace {
 
+// A legacy text and its version byte.
+struct LegacyText {
+  std::uint8_t Version = 0;
+  std::string_view Text;
+};
+
+// The checksum that ends a legacy text, and the version byte of that text.
+struct LegacyChecksum {
+  std::uint8_t Version = 0;
+  legacy::internal::Checksum Checksum{};
+};
+
 // What the forms of one address are made from, and the packed data that
 // its CashAddr texts share.
 struct Source {
   std::string_view Network;
   address::AddressType Type;
   std::span<const std::uint8_t> Payload;
-  std::optional<cashaddress::internal::Packed> Packed;
-  // A legacy text known already, the decoded one or the last one written,
-  // with its version byte: a form of the same version is that text, and
+  std::optional<cashaddress::internal::Packed> Packed = std::nullopt;
+  // A legacy text known already, the decoded one or else the first one
+  // written (held in Written): a form of the same version is that text, and
   // its checksum is not computed again. On the test network the legacy and
   // the Copay forms share their version bytes.
-  std::string_view Text;
-  std::optional<std::uint8_t> TextVersion;
+  std::optional<LegacyText> Known = std::nullopt;
   std::array<char, internal::maxFormSize(Form::Legacy)> Written{};
-  // The checksum of the other legacy form, of this version byte, hashed
-  // beside the first one's.
-  std::optional<std::uint8_t> ChecksumVersion = std::nullopt;
-  legacy::internal::Checksum Checksum{};
-};
-
-// The legacy form with the other version byte: Legacy and Copay are each
-// other's.
-constexpr Form otherLegacy(Form form) { return form == Form::Legacy ? Form::Copay : Form::Legacy; }
+  // The checksum of the other legacy form, hashed beside the first one's.
+  std::optional<LegacyChecksum> Hashed = std::nullopt;
+
+  // Whether the known text is the one with this version byte.
+  [[nodiscard]] bool knows(std::uint8_t version) const {
+    return Known && Known->Version == version;
+  }
+};
+
+// The checksum of a legacy form where both forms are hashed side by side:
+// the first one asked for leaves the other's in `source`. Nothing where the
+// other form needs no hash of its own, having the same version byte or a
+// known text.
+std::optional<legacy::internal::Checksum> pairedChecksum(Source& source, std::uint8_t version,
+                                                         bool copay) {
+  if (source.Hashed && source.Hashed->Version == version) return source.Hashed->Checksum;
+  const auto other = address::internal::legacyVersion(source.Network, source.Type, !copay);
+  if (!other || *other == version || source.knows(*other)) return std::nullopt;
+  const auto sums = legacy::internal::checksums({version, *other}, source.Payload);
+  source.Hashed = LegacyChecksum{*other, sums[1]};
+  return sums[0];
+}
 
 template <Form>
 inline constexpr bool noWriter = false;
@@ -64,30 +88,20 @@
     const auto version =
         address::internal::legacyVersion(source.Network, source.Type, TextForm == Form::Copay);
     if (!version) return std::unexpected(version.error());
-    if (source.TextVersion == *version) {
-      out.append(source.Text);
+    if (source.knows(*version)) {
+      out.append(source.Known->Text);
       return {};
     }
     const std::size_t at = out.size();
-    if (source.ChecksumVersion == *version) {
-      legacy::internal::encodeTo(out, *version, source.Payload, source.Checksum);
-    } else if (const auto other = address::internal::legacyVersion(
-                   source.Network, source.Type, otherLegacy(TextForm) == Form::Copay);
-               other && *other != *version && source.TextVersion != *other) {
-      // The other form is still to be written and needs a hash of its own:
-      // the two are hashed side by side.
-      const auto sums = legacy::internal::checksums({*version, *other}, source.Payload);
-      source.ChecksumVersion = *other;
-      source.Checksum = sums[1];
-      legacy::internal::encodeTo(out, *version, source.Payload, sums[0]);
+    if (const auto checksum = pairedChecksum(source, *version, TextForm == Form::Copay)) {
+      legacy::internal::encodeTo(out, *version, source.Payload, *checksum);
     } else {
       legacy::internal::encodeTo(out, *version, source.Payload);
     }
     const std::string_view written = std::string_view(out).substr(at);
-    if (written.size() <= source.Written.size()) {
+    if (!source.Known && written.size() <= source.Written.size()) {
       std::ranges::copy(written, source.Written.begin());
-      source.Text = {source.Written.data(), written.size()};
-      source.TextVersion = *version;
+      source.Known = LegacyText{*version, {source.Written.data(), written.size()}};
     }
   } else if constexpr (TextForm == Form::Hash) {
     address::internal::hexTo(out, source.Payload);
@@ -108,19 +122,13 @@
 }
 
 // The forms in the order of ReportMembers; the first Error ends it.
-template <typename Sink, std::size_t... Member>
-Result<void> formsTo(Sink& sink, Source& source, std::index_sequence<Member...> /*members*/) {
+template <typename Sink>
+Result<void> formsTo(Sink& sink, Source& source) {
   Result<void> done;
-  (formStep<Member>(sink, source, done) && ...);
+  [&]<std::size_t... Member>(std::index_sequence<Member...> /*members*/) {
+    (formStep<Member>(sink, source, done) && ...);
+  }(std::make_index_sequence<internal::formCount>());
   return done;
-}
-
-template <typename Sink>
-Result<void> formsTo(Sink& sink, std::string_view network, address::AddressType type,
-                     std::span<const std::uint8_t> payload, std::string_view text = {},
-                     std::optional<std::uint8_t> textVersion = std::nullopt) {
-  Source source{network, type, payload, std::nullopt, text, textVersion};
-  return formsTo(sink, source, std::make_index_sequence<internal::formCount>());
 }
 
 // Each form into its own field of an Output, in field order.
@@ -281,8 +289,9 @@
                            const address::internal::Decoded& addr) {
   const std::size_t at = out.size();
   BufferSink sink{&out, &sizes};
-  auto done = formsTo(sink, addr.Network, addr.Version, addr.Payload, addr.Text,
-                      addr.Text.empty() ? std::nullopt : std::optional(addr.TextVersion));
+  Source source{addr.Network, addr.Version, addr.Payload};
+  if (!addr.Text.empty()) source.Known = LegacyText{addr.TextVersion, addr.Text};
+  auto done = formsTo(sink, source);
   if (!done) out.resize(at);
   return done;
 }
@@ -307,7 +316,8 @@
   for (std::size_t i = 0; i < sink.Fields.size(); ++i) {
     sink.Fields[i] = &(record.*ReportMembers[i].Field);
   }
-  if (auto done = formsTo(sink, addr.Network, addr.Version, addr.Payload); !done) {
+  Source source{addr.Network, addr.Version, addr.Payload};
+  if (auto done = formsTo(sink, source); !done) {
     return std::unexpected(std::move(done.error()));
   }
   return record;
